Moving a RobotRunner while its threads are busy can drop a state. If a state is published through the source during move construction, it can end up in neither runner. Also, when move assignment replaces a motion record, or when move assignment or publishing replaces a last state, the old object can be destroyed while the runner's mutex is still held. Readers then wait for that destruction, and a destructor that queries the same runner locks a mutex its own thread already holds. A published state should survive the move in one of the two runners, and replaced objects should be destroyed with no runner mutex held.

The move constructor handles the last state in two separate steps. The initialiser `m_lastState(other.lastState())` copies the pointer under a lock that ends with that call. Later the body locks `other.m_lastStateMutex` again and resets `other.m_lastState`. Between the two steps, a reading thread can still publish through `other`. Suppose `other` holds S1 and S2 arrives in that gap: the new runner keeps S1, the reset clears S2, and neither runner has it.

The cure is to read and clear the pointer under one lock. Moving a `std::shared_ptr` guarantees that the source is empty afterwards, so one move assignment in the constructor body does both. With the same inputs, S2 either arrives before the lock, and the new runner holds S2 while `other` is empty, or it arrives after the lock, and the new runner holds S1 while `other` holds S2. The initialiser has to go, because a copy made there is exactly what opens the gap. The new object's own mutex is not needed, since nobody else can use a runner that is still under construction.

The second problem is where replaced objects die. In move assignment, `m_activeMotion = std::move(other.m_activeMotion)` runs under both motion mutexes. If this runner already had a motion, its generator and its promise are given up right there. Abandoning an unfulfilled promise wakes every thread waiting on the future, and such a thread may immediately ask for the current motion and block. If the generator's destructor queries this runner's motion, it locks a `std::mutex` that its own thread holds, which is undefined behaviour and in practice usually a hang.

I keep the `std::scoped_lock` over both mutexes. Taking the record from `other` under one lock and storing it under another would be simpler to read, but it would leave a moment in which neither runner reports the running motion, and a stop request could miss it. Instead, the old record is swapped into a local optional and then `other`'s record is swapped in. After the first swap `m_activeMotion` is empty, so the second one also leaves `other` without a record, and the separate reset of `other.m_activeMotion` is no longer needed.

The local record must not simply live until the end of the function. Today the old motion is gone before `m_robotInstance` is replaced, and a generator probably may refer to the instance it was planned for. So I reset the local explicitly after the mutexes are released and before the instance changes. Destroying the whole record also ends its members in the reverse of their declaration order, the promise before the generator, whereas assigning one record over another goes member by member and starts with the generator.

The last state has the same weakness in a milder form. Both `m_lastState = std::move(taken)` and `m_lastState = state` in `publishState` may release the last reference to the old state inside the lock. If the runner is the sole owner of state A and B is published, A is destroyed while callers of `lastState` wait. Swapping with a local that is declared before the lock guard moves the release to after the unlock. In `publishState` I keep that local inside the existing block, so A is still released before the signal is emitted, as it is now.

For callers, the results of a move or a publish stay the same when no other thread interferes. Someone waiting on a replaced motion's future still gets the broken-promise error, and the target still ends up with the source's motion, instance and state. Self-assignment returns early, before any of this code.

The race in the constructor is hard to force in a test, but the destruction rule can be pinned down without timing. A generator whose destructor calls `currentMotionFuture` on the assignment target should find the record that was taken over, and the displaced future should throw `std::future_error`. A state whose deleter calls `lastState` should see the newly published state. Under the present code, both tests would lock a held mutex again.

@@ -2,7 +2,9 @@
  * Holds what the runners have in common: a published state is stored and then emitted, and the
  * record of the running motion is handed out in short locked reads. One mutex guards the last
  * state and another the motion record, and no function here holds both at once. Moving a runner
- * transfers both, and configuration is passed on to the location and the instance.
+ * transfers both, and configuration is passed on to the location and the instance. A state or
+ * motion record that is replaced here is destroyed only after the mutex guarding it is released,
+ * so that readers do not wait for its destructor and the destructor may query the runner.
  */
 #include "RobotRunner.h"
 
@@ -39,7 +41,6 @@
 		, StatusInterface(std::move(other))
 		, DynamicsInterfaceWithFallback(other)
 		, m_robotInstance(std::move(other.m_robotInstance))
-		, m_lastState(other.lastState())
 	{
 		{
 			std::lock_guard<std::mutex> motionLock(other.m_activeMotionMutex);
@@ -49,7 +50,10 @@
 			other.m_activeMotion.reset();
 		}
 		std::lock_guard<std::mutex> lock(other.m_lastStateMutex);
-		other.m_lastState.reset();
+		// Read and cleared under one lock: a state that another thread publishes through `other`
+		// meanwhile is either taken over here or stays with `other`, but is never dropped. The
+		// moved-from pointer is empty.
+		m_lastState = std::move(other.m_lastState);
 	}
 
 	RobotRunner& RobotRunner::operator=(RobotRunner&& other)
@@ -61,13 +65,19 @@
 		// Only the StatusInterface part of `other` is moved from here; the members of RobotRunner
 		// are still intact for the steps below.
 		StatusInterface::operator=(std::move(other));
+		std::optional<ActiveMotion> displacedMotion;
 		{
 			// Takes both mutexes with deadlock avoidance, so two threads assigning a = b and b = a
 			// can't block each other.
 			std::scoped_lock motionLock(m_activeMotionMutex, other.m_activeMotionMutex);
-			m_activeMotion = std::move(other.m_activeMotion);
-			other.m_activeMotion.reset();
+			// The first swap empties this runner's record, so the second leaves `other` without one.
+			m_activeMotion.swap(displacedMotion);
+			m_activeMotion.swap(other.m_activeMotion);
 		}
+		// Ends the old motion with no mutex held: this wakes the threads waiting for its future
+		// and runs its generator's destructor, and either may ask this runner for its motion. It
+		// happens before the instance is replaced, which the old motion may still refer to.
+		displacedMotion.reset();
 		m_robotInstance = std::move(other.m_robotInstance);
 		// The state passes through a local so that the two runners' state mutexes are never held
 		// together.
@@ -77,7 +87,9 @@
 			taken = std::move(other.m_lastState);
 		}
 		std::lock_guard<std::mutex> lock(m_lastStateMutex);
-		m_lastState = std::move(taken);
+		// Swapped, not assigned: `taken` outlives the lock, so the replaced state is released
+		// after the mutex.
+		m_lastState.swap(taken);
 		return *this;
 	}
 
@@ -157,8 +169,11 @@
 			return;
 		}
 		{
+			// Declared before the lock and therefore destroyed after it: after the swap it holds
+			// the replaced state, whose last reference may be this one.
+			std::shared_ptr<const RobotState> replaced = state;
 			std::lock_guard<std::mutex> lock(m_lastStateMutex);
-			m_lastState = state;
+			m_lastState.swap(replaced);
 		}
 		// Emitted after the lock is released, since a listener that calls `lastState` would
 		// otherwise lock the same non-recursive mutex again. The argument is passed on rather than
